The rule for what counts as a UTF-8 continuation byte is written out separately in the validity check, the terminal escaping, the cell quoting and the character count. The terminal escaping also mixes recognising C1 controls and bidirectional characters with printing them, so the `\u{NNNN}` output step exists twice. Anyone adjusting one of these has to find and match the others by eye. We want the continuation rule, and the choice of which multi-byte characters get escaped, each stated once, with the escaping loop easier to read. Results must stay exactly as they are, including for invalid or truncated UTF-8.

The test for a UTF-8 continuation byte, a byte of the form 10xxxxxx, appears in four functions. The validity check has it as `(b & 0xC0) != 0x80`, the terminal escaping applies it to `d` and `e`, and both `QuotedCell` and `CharCount` apply it to a byte they cast to `unsigned char` on the spot. All of them mean the same thing, but a reader has to decode the masks each time to confirm that, and has to notice that some are written with `==` and others with `!=`.

The escaping loop has a second repetition. One block handles C1 controls behind a `0xC2` lead byte, and another handles bidirectional characters behind `0xE2`. Both end in the same steps: format the code point as `\u{%04x}`, append `buf`, advance `i` and continue. Only the number of skipped bytes differs. The interesting part, which characters are escaped at all, is buried two levels deep among the bounds checks and the output code.

I start with the continuation test. A small predicate, `IsContinuation`, takes a plain `char` and does the cast itself. The cast makes the byte unsigned even where `char` is signed, though the mask `0xC0` gives the same result either way. With the cast in one place, `QuotedCell` and `CharCount` can pass their characters directly and read almost like their description: skip continuation bytes, count everything else.

In the validity check I keep the local `b`, because the comparison with `lo` and `hi` for the first following byte needs an unsigned value. Only the mask test changes. The two conditions stay joined by the same `||`, so the sequence ED A0 80 is still refused: A0 is a continuation byte, but it lies above the upper bound 9F that the comment there mentions, and the function returns `i`. A byte such as 0x28 in a following position fails the predicate and returns `i` as well.

For the escaping, I move the recognition into a function that looks at the start of a `std::string_view` and returns the code point to escape, or 0 when there is none. Zero is safe as the negative answer, since a recognised C1 control is at least 0x80 and anything built from an `0xE2` lead byte is at least 0x2000. The loop then has a single output step for multi-byte characters and a single place where it advances past them.

I considered a general UTF-8 decoder that returns any code point and its length, with the loop testing ranges on the result. That would need a policy for malformed input, which this loop does not need today: bytes it does not recognise fall through to `out += static_cast<char>(c)` one at a time. A recogniser limited to the two relevant lead bytes keeps that behaviour without introducing new failure cases. Sharing only the three output statements would be smaller, but it would leave the nested recognition where it is.

The length of the match can be derived from the code point, so I do not return a pair. A C1 control takes two bytes and every other recognised character takes three, and the extra advance is therefore 1 when the code point is at most 0x9F and 2 otherwise. These are the same amounts the present blocks use with `++i` and `i += 2`.

Take the bytes E2 80 AE, the right-to-left override. Under the present lines, `d` is 0x80 and `e` is 0xAE, so `cp` becomes 0x2000 | 0 | 0x2E, which is 0x202E. That falls in the range 0x202A to 0x202E, so the output is `\u{202e}` and `i` advances by 2. Under the new lines, the recogniser computes the same 0x202E from the same low six bits, the loop prints `\u{202e}`, and since 0x202E is above 0x9F it also advances by 2. For C2 85, both forms print `\u{0085}` and advance by 1.

The characters that are not escaped matter just as much. C2 A0, the no-break space, has a second byte above 0x9F, so the recogniser returns 0 and the bytes are copied. E2 80 93, an en dash, gives 0x2013, which lies outside all three groups, and is copied too. Thai text normally starts with lead byte E0 and never enters either branch.

Truncated and malformed input needs the same care. Today the `0xC2` block requires `i + 1 < text.size()` and the `0xE2` block requires `i + 2 < text.size()`. On the remaining text from `i` onward, these become a size of at least 2 and at least 3. A text that ends in E2 80 therefore still comes through unchanged, and so does E2 28 A1, because 0x28 is no continuation byte. Taking a `substr` at each position only creates another view, so nothing is copied for it.

The names and signatures that other code uses stay as they are. The command line code passes warning lines to `EscapedForTerminal` and compares `CharCount(code)` with 20, while the workbook reader puts `QuotedCell` results into its messages. These callers need no adjustment. The new functions can sit in the unnamed namespace next to the UTF-8 validation, which comes before every function that needs them, so the header is not involved.

A test should pin the escaping at the edges of its ranges: C2 80 and C2 9F escaped and C2 A0 copied, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069 escaped, and their immediate neighbours such as U+200D, U+2029 and U+206A copied. It should add the truncated E2 80 and the malformed E2 28 A1. For counting, the Thai letter E0 B8 81 followed by `a` should give 2 from `CharCount`, and a long Thai cell passed through `QuotedCell` should be cut between characters. All of these hold under the present code as well, which makes them a direct check that the behaviour is preserved.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx): one that follows a lead byte and begins no
+// character of its own.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The offset of the first byte that starts no valid UTF-8 character
 // (overlong forms and surrogates included), npos when there is none.
@@ -65,7 +71,7 @@
             const unsigned char b = static_cast<unsigned char>(s[i + k]);
             // Every following byte must be 10xxxxxx, and the first one must also lie in [lo, hi].
             // For example, ED A0 80 (U+D800) fails because A0 > 9F.
-            if ((b & 0xC0) != 0x80 || (k == 1 && (b < lo || b > hi))) return i;
+            if (!IsContinuation(s[i + k]) || (k == 1 && (b < lo || b > hi))) return i;
         }
         i += extra + 1;
     }
@@ -74,6 +80,26 @@
 
 bool ValidUtf8(std::string_view s) {
     return FirstInvalidUtf8(s) == std::string_view::npos;
+}
+
+// The code point s begins with when it is a C1 control (U+0080..U+009F) or
+// one of the bidirectional marks, embeddings, overrides and isolates; 0 for
+// anything else, invalid or cut-off UTF-8 included.
+unsigned SteeringCharacter(std::string_view s) {
+    // Behind a C2 lead byte the code point equals the second byte.
+    if (s.size() >= 2 && s[0] == '\xC2') {
+        const unsigned char d = static_cast<unsigned char>(s[1]);
+        return d >= 0x80 && d <= 0x9F ? d : 0u;
+    }
+    if (s.size() < 3 || s[0] != '\xE2' || !IsContinuation(s[1]) || !IsContinuation(s[2]))
+        return 0;
+    // An E2 lead byte covers U+2000..U+2FFF, and the low six bits of each continuation byte give
+    // the rest. For example, E2 80 AE gives 0x2000|0x2E = U+202E.
+    const unsigned cp = 0x2000u | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    const bool mark = cp == 0x200E || cp == 0x200F;
+    const bool embeddingOrOverride = cp >= 0x202A && cp <= 0x202E;
+    const bool isolate = cp >= 0x2066 && cp <= 0x2069;
+    return mark || embeddingOrOverride || isolate ? cp : 0u;
 }
 
 // Bytes Windows code page 874 leaves without a character.
@@ -232,33 +258,14 @@
             out += buf;
             continue;
         }
-        // C1 controls (U+0080..U+009F) and the bidirectional marks,
-        // embeddings, overrides and isolates.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const unsigned char d = static_cast<unsigned char>(text[i + 1]);
-            if (d >= 0x80 && d <= 0x9F) {
-                std::snprintf(buf, sizeof buf, "\\u{%04x}", d);
-                out += buf;
-                ++i;
-                continue;
-            }
-        }
-        if (c == 0xE2 && i + 2 < text.size()) {
-            const unsigned char d = static_cast<unsigned char>(text[i + 1]);
-            const unsigned char e = static_cast<unsigned char>(text[i + 2]);
-            // An E2 lead byte covers U+2000..U+2FFF, and the low six bits of each continuation
-            // byte give the rest. For example, E2 80 AE gives 0x2000|0x2E = U+202E. Any other
-            // byte, including invalid UTF-8, is copied unchanged.
-            const unsigned cp = 0x2000u | ((d & 0x3Fu) << 6) | (e & 0x3Fu);
-            if ((d & 0xC0) == 0x80 && (e & 0xC0) == 0x80 &&
-                ((cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-                 (cp >= 0x2066 && cp <= 0x2069))) {
-                std::snprintf(buf, sizeof buf, "\\u{%04x}", cp);
-                out += buf;
-                i += 2;
-                continue;
-            }
-        }
+        if (const unsigned cp = SteeringCharacter(text.substr(i)); cp != 0) {
+            std::snprintf(buf, sizeof buf, "\\u{%04x}", cp);
+            out += buf;
+            // A C1 control is two bytes long, the bidirectional characters are three.
+            i += cp <= 0x9F ? 1 : 2;
+            continue;
+        }
+        // Any other byte, including invalid UTF-8, is copied unchanged.
         out += static_cast<char>(c);
     }
     return out;
@@ -314,7 +321,7 @@
     // multi-byte character. For example, 50 ASCII letters show as the first 40 followed by "…".
     while (end < text.size() && chars < kQuotedCellChars) {
         ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < text.size() && IsContinuation(text[end]))
             ++end;
         ++chars;
     }
@@ -534,7 +541,7 @@
 int CharCount(std::string_view utf8) {
     int n = 0;
     for (char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !IsContinuation(c);
     return n;
 }
 
